The reading-position tests start the reader once and then look at the saved file or at that run's screen. No test starts the reader again on the file it has just written, although coming back to the same page is the reason the file exists. Please cover the return visit: ordinary reading over several runs with two works, a file with duplicate entries, a work read to its end, a change of work within a run, and the runs after a save that failed or met a read-only file. The present checks should stay.

The position file has one purpose: a later run opens a work on the page where the earlier run left it. The present tests approach this from two separate sides. Some write a file by hand and look at what the reader shows, and others run the reader and compare the file's text. The step between the two, a file written by the reader and then read by the reader's next start, is not exercised.

That step deserves its own checks because the two halves can agree with their tests and still not fit together. The number in the file is a row count, 22 for each page, and it counts the page on the screen as already read. The loading side therefore has to show the page that ends at that row, not the one after it. With a saved 44, the right first page of the next run is page 2. A reader that opened page 3 would skip 22 lines on each return.

The scenario harness is made for this. Its `ResetRecording` is documented as the call between two runs, and the working directory belongs to the `Scenario`, so the file should survive from one `Run` to the next. I only need a small fixture method that performs the return visit the same way each time. I call it `PagesOnReopening`. It takes the work's argument and the keys to type, and it gives back the result of `PagesShown` for the new run.

The method has to start from a clean keyboard as well as a clean screen. A key left in the queue by the earlier run would be read as the first key of the next one, and the failure would look like a position error. So I clear the queued keys and the prompt input, and I set `ended` back to false, before typing the new keys. I do this in the fixture because I do not want to rely on `ResetRecording` touching scripted input, which its description does not promise.

I considered comparing only the file's text after the second run, since `ReadFile` comparisons are already the habit here. That is weaker: a run that opened on the wrong page could still save a believable number. The list of pages shows where the reader started and each page it went through. I use the file's text as a second check where it says something more, such as the order of entries or that another work's number was not disturbed.

The main new case is ordinary reading. The first run of alpha types `nq`, shows pages 1 and 2, and should save 44. Today a test would stop there. Now the second run types `nq` again and must show pages 2 and 3, after which the file must read `morgue.txt`, 0, `alpha.txt`, 66. If the loader ignored the file, the list would be 1 and 2; if it opened one page too far, the list would be 3 and 4.

The same case brings in beta between two visits to alpha. Beta has no entry yet, so it must start at page 1 although alpha's number is already in the file. Alpha then continues with pages 3, 4 and 5, which makes its number 110, and beta reopens on page 2. The final text holds alpha at 110 and beta at 44, so neither work's save may overwrite the other's. The fixture's works have 200 numbered lines, so 110 rows are well short of the end.

For duplicate entries the present check ends with both `alpha.txt` entries at 88. Reopening must show page 4 alone and leave the two entries as they are. This matters because the later entry decides on loading: if a save changed just one of them, the outcome of the next start would depend on which one it was. The file check covers the writing side, and the page list now covers its consequence.

The work read to its end is the case where a return visit could go most wrong. The present test expects no page status in that run and a saved number of 0. Under the new check the next run must show page 1 and save 22. A reader that treated the stored 0 as still being at the end would show an empty list of pages, and the present lines would not notice it.

For the change of work, the present lines check the pages of one run, 1, 2, 3, 1, 2, 3, where alpha is left at page 3 and beta at page 2. That order could come entirely from the list in memory. Starting alpha again and expecting page 3, then starting beta and expecting page 2, shows that both numbers also reached the file. Beta is the more interesting one, because its number is saved by the change of work and not by quitting.

The two refused saves need a little care. The test with the blocked lock ends with the file still at 22 although the reader had reached row 44. I remove the directory that stands in the way and run again with `nq`: it must start at page 1, because the file is what counts, show page 2, and now save 44. In the read-only test the write permission is already restored at the end, so the new checks go after that. Alpha, whose position was refused, starts at page 1 again and gets its entry behind beta's, and beta still opens on page 2.

I do not assert that removing the lock directory succeeds, since the following run proves what matters. Each reopening types an explicit `q` instead of letting the keys run out, so the runs end the way a person ends them. The existing expectations keep their text and order, and the new checks come after them, so a failure in a first run is still reported by the line that reports it now. No new include is needed, because strings, vectors and the filesystem library are already used here.

@@ -19,12 +19,42 @@
     s.AddWork("alpha", "Alpha", NumberedLines(1, 200));
     s.AddWork("beta", "Beta", NumberedLines(1, 200));
   }
+
+  // Starts the reader again on |work|, as on a later day, with |keys| typed:
+  // the files stay as the run before left them, its screen and whatever it
+  // did not read of its keys and answers are gone. Returns the pages shown.
+  std::vector<int> PagesOnReopening(const std::string& work, const std::string& keys) {
+    s.ResetRecording();
+    s.keyboard.keys.clear();
+    s.keyboard.input.clear();
+    s.keyboard.ended = false;
+    s.keyboard.Type(keys);
+    s.Run({work});
+    return PagesShown(s.console.Text());
+  }
+
   Scenario s;
 };
 
 TEST_F(PositionsTest, NoFileGetsTheDefaultEntryThenTheWork) {
   s.Run({"0"});  // input ends at once: quit on the first page
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "morgue.txt\n0\nalpha.txt\n22\n");
+}
+
+TEST_F(PositionsTest, EachRunStartsOnThePageTheLastOneLeft) {
+  s.keyboard.Type("nq");
+  s.Run({"0"});
+  EXPECT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 2}));
+  // The page that was on the screen is shown again, then reading goes on.
+  EXPECT_EQ(PagesOnReopening("0", "nq"), std::vector<int>({2, 3}));
+  EXPECT_EQ(s.ReadFile("001036_info.ini"), "morgue.txt\n0\nalpha.txt\n66\n");
+  // A work not opened before starts at its beginning, whatever the other's
+  // number is; from then on each keeps its own.
+  EXPECT_EQ(PagesOnReopening("1", "nq"), std::vector<int>({1, 2}));
+  EXPECT_EQ(PagesOnReopening("0", "nnq"), std::vector<int>({3, 4, 5}));
+  EXPECT_EQ(PagesOnReopening("1", "q"), std::vector<int>({2}));
+  EXPECT_EQ(s.ReadFile("001036_info.ini"),
+            "morgue.txt\n0\nalpha.txt\n110\nbeta.txt\n44\n");
 }
 
 TEST_F(PositionsTest, EmptyFileHoldsOnlyTheCurrentWork) {
@@ -39,6 +69,9 @@
   s.Run({"0"});
   EXPECT_NE(s.console.Text().find("--- page 3 ---"), std::string::npos);
   EXPECT_EQ(s.console.Text().find("--- page 2 ---"), std::string::npos);
+  EXPECT_EQ(s.ReadFile("001036_info.ini"), "alpha.txt\n88\nalpha.txt\n88\n");
+  // Whichever of the two decides, the next run opens on the page left.
+  EXPECT_EQ(PagesOnReopening("0", "q"), std::vector<int>({4}));
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "alpha.txt\n88\nalpha.txt\n88\n");
 }
 
@@ -74,6 +107,9 @@
   EXPECT_TRUE(PagesShown(s.console.Text()).empty());
   EXPECT_NE(s.console.Text().find("line 200\r\n[ Alpha ] 終わりまで"), std::string::npos);
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "alpha.txt\n0\n");
+  // A work read to its end begins again at its first page.
+  EXPECT_EQ(PagesOnReopening("0", "q"), std::vector<int>({1}));
+  EXPECT_EQ(s.ReadFile("001036_info.ini"), "alpha.txt\n22\n");
 }
 
 TEST_F(PositionsTest, SwitchingBackUsesTheNumberJustSaved) {
@@ -85,6 +121,10 @@
   EXPECT_NE(text.find("1 alpha alpha 66\n"), std::string::npos);
   std::vector<int> pages = PagesShown(text);
   EXPECT_EQ(pages, std::vector<int>({1, 2, 3, 1, 2, 3}));
+  // Both numbers are in the file too, not only in the list in memory: alpha's
+  // saved on quitting, beta's on the change of work.
+  EXPECT_EQ(PagesOnReopening("0", "q"), std::vector<int>({3}));
+  EXPECT_EQ(PagesOnReopening("1", "q"), std::vector<int>({2}));
 }
 
 TEST_F(PositionsTest, AFileThatCannotBeWrittenSaysSoAndIsKeptWhole) {
@@ -97,6 +137,11 @@
   EXPECT_NE(s.console.Text().find("cannot write 001036_info.ini"), std::string::npos);
   EXPECT_NE(s.console.Text().find("途中まで、表示しました。44行"), std::string::npos);
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "alpha.txt\n22\n");
+  // With the way clear, the next run starts from the number that was kept
+  // and saves its own.
+  std::filesystem::remove(s.Path("001036_info.ini.lock"));
+  EXPECT_EQ(PagesOnReopening("0", "nq"), std::vector<int>({1, 2}));
+  EXPECT_EQ(s.ReadFile("001036_info.ini"), "alpha.txt\n44\n");
 }
 
 TEST_F(PositionsTest, AReplacementNeverLeavesATemporaryFileBehind) {
@@ -116,6 +161,11 @@
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "beta.txt\n44\n");
   std::filesystem::permissions(s.Path("001036_info.ini"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  // Writable again: alpha, whose position was refused, starts over and is
+  // saved this time; beta is still where the file had it.
+  EXPECT_EQ(PagesOnReopening("0", "nq"), std::vector<int>({1, 2}));
+  EXPECT_EQ(s.ReadFile("001036_info.ini"), "beta.txt\n44\nalpha.txt\n44\n");
+  EXPECT_EQ(PagesOnReopening("1", "q"), std::vector<int>({2}));
 }
 
 // Whatever keys a list holds (from work file names, or from a damaged file),
